Make ownership of descriptors explicit in the session client, for the sockets it connects and the descriptors that arrive beside messages. Today these are plain ints. Each exit has to remember its own close, and the activation loop repeats the same "close if not negative" test in several branches. One new early return or continue is enough to leak a socket or a lent terminal in a long-lived resident copy. Closing should follow from scope, with handovers visible in the code. Results, messages, error texts and the order of closing around the handler and replies must stay as they are.

The session client deals with two kinds of descriptor that it must close itself: sockets it has connected, and descriptors that come beside a message through session_receive. Both are held as plain int, with -1 meaning none. Nothing in the type says who owns the number, so the reader has to trace every exit to see whether a close belongs there.

session_connect shows the cost clearly. After socket succeeds, there are two failure exits, one for connect and one for the SO_PEERCRED check, and each has its own close(fd) before return -1. The success exit must not close, because the caller receives the descriptor. The difference between these exits is only the presence or absence of one line, and a third check added later would need the same line again.

session_release is shaped by the same problem. It has a single close at the end, so it cannot return when the send fails. Instead it presets result to isremove_no_block and runs an if, else if, else chain whose last arm overwrites the preset value. The chain is correct, but the failure value is set well away from the failures it stands for. session_start_shell likewise carries sent past its close.

In resident_copy_loop the pattern is more scattered. The passed descriptor is tested and closed in the proceed branch, in the branch for an activation of the wrong length, and in the final else. In the normal activate path it is copied to terminal, which drop then closes. That assignment is a transfer of ownership, yet it reads like any other int copy. A resident copy lives long, so a missed close here would add up over its activations.

I want a small move-free owner in the file's anonymous namespace, OwnedFd, whose destructor closes what it holds. It needs get, a test for holding something, release for handing over, and reset for closing early. Copying is deleted, so two objects cannot close the same number. I also give it slot, which returns the address of an empty holder, because session_receive writes the descriptor through an int pointer and its signature is declared in a header that I leave alone.

The alternative the code itself suggests is a lambda like drop in each function. That would shorten the branches, but each exit would still have to call it, and that is the very thing that can be forgotten. A std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like type for the descriptor and makes -1 awkward as the empty value. A class of about thirty lines is easier to read than either.

The public functions keep returning and accepting int. session_connect therefore ends with fd.release(), which gives the number to the caller and leaves the holder empty. The resident services code calls session_connect and then passes the int to session_allocate, and that use goes on compiling with the same meaning. On the failure exits the error text is built from errno before the holder is destroyed, so the close still comes after say, as it does now.

Scope alone is not right everywhere in the loop, and this is the point that needs the most care. In the proceed branch, control can fall through to the handler within the same iteration. If I left passed to its destructor there, a stray descriptor sent with an answer would stay open for the whole handler call. So I keep an explicit passed.reset() in that branch. For an activation of the wrong length I also reset before the DoneMsg goes out, because today the copy lets go of the descriptor before it answers, and the host may rely on that order.

For a well-formed activation, terminal.reset(passed.release()) states the transfer: passed becomes empty and terminal becomes the owner. The preceding drop() has already closed any terminal still waiting from an earlier activation, so reset finds nothing to close. terminal is declared outside the for loop, so it survives the continue that follows the BeginMsg. The handler's record still receives a plain number, through terminal.get(), and does not own it.

Take a concrete activation. Suppose the message arrives complete, with the terminal as descriptor 7. Under the present lines, passed is 7, terminal becomes 7, and passed simply goes out of scope as an int. Under the new lines, slot lets session_receive store 7 in passed, release returns 7 and leaves -1 behind, and terminal holds 7. The destructor of passed then sees -1 and closes nothing, so descriptor 7 is still open when the answer arrives and terminal_fd is set to 7.

Take session_release with a connection on descriptor 5 and a host that closes without answering. Today session_receive returns 0, the else if arm writes "the session host gave no answer", result keeps isremove_no_block, which is 9, and close(5) runs before the return. With the new lines the same receive returns 0, the same text is written, the function returns 9 on the spot, and the destructor closes 5. If the host answers with result 0, both forms return 0 and leave why untouched.

There are two small side benefits. activation_end_requested currently closes passed between the receive and the tests of errno, and a close can in principle disturb errno. With the holder, the close waits until the iteration ends, so the tests read the value the receive left. In the loop, the EMSGSIZE continue skips passed without closing it. Whether the receive can hand over a descriptor in that case still has to be checked, but the new form is right either way. The _exit calls do not run destructors, which is fine, because the process ends there and the kernel closes its descriptors, as it does today.

The tests should pin down ownership rather than the class itself, since it is private to this file. The existing tests already exercise session_connect, both when it is refused and when it succeeds, and run resident_copy_loop over one end of a pair. A useful addition compares the process's open descriptors before and after a failed session_release, and checks that a descriptor returned by session_connect is still usable. That second check would catch a get written where release is needed.

For the loop, I would send an activation with a descriptor, answer it with go set to 0, and check that the other end of a lent pipe or pty sees it closed. A second case would send an activation cut short with a descriptor beside it and expect a DoneMsg, with the descriptor already closed by then. A third would check that the terminal is open while the handler runs. Together these cover the early close, the transfer and the close through drop.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// A descriptor this code must close: closed with its scope unless released to another owner.
+// -1 is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Gives the descriptor up, still open, to the caller.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor held, if any, and holds fd from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Where session_receive puts a passed descriptor; what was held is closed first.
+    int* slot() {
+        reset();
+        return &fd_;
+    }
+
+private:
+    int fd_;
+};
+
 void say(std::string* why, const std::string& text) {
     if (why) *why = text;
 }
@@ -44,27 +76,25 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd) {
         say(why, std::string("socket: ") + std::strerror(errno));
         return -1;
     }
     int r;
-    do r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    do r = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     while (r != 0 && errno == EINTR);
     if (r != 0) {
         say(why, path + ": " + std::strerror(errno));
-        close(fd);
         return -1;
     }
     ucred peer {};
     socklen_t length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
         say(why, path + ": answered by a process of another user");
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return fd.release();
 }
 
 bool session_send(int fd, const void* message, std::size_t length) {
@@ -97,31 +127,32 @@
 }
 
 std::uint16_t session_release(const std::string& session_dir, std::uint16_t psp, std::string* why) {
-    int fd = session_connect(session_dir, why);
-    if (fd < 0) return isremove_no_block;
+    const OwnedFd fd(session_connect(session_dir, why));
+    if (!fd) return isremove_no_block;
     ReleaseMsg request;
     request.psp = psp;
+    if (!session_send(fd.get(), &request, sizeof request)) {
+        say(why, std::string("asking the session host to release: ") + std::strerror(errno));
+        return isremove_no_block;
+    }
     ReleasedMsg answer;
-    std::uint16_t result = isremove_no_block;
-    if (!session_send(fd, &request, sizeof request))
-        say(why, std::string("asking the session host to release: ") + std::strerror(errno));
-    else if (session_receive(fd, &answer, sizeof answer, nullptr) != sizeof answer ||
-             answer.header.type != SessionMsg::released)
+    if (session_receive(fd.get(), &answer, sizeof answer, nullptr) != sizeof answer ||
+        answer.header.type != SessionMsg::released) {
         say(why, "the session host gave no answer");
-    else
-        result = answer.result;
-    close(fd);
-    return result;
+        return isremove_no_block;
+    }
+    return answer.result;
 }
 
 bool session_start_shell(const std::string& session_dir, std::string* why) {
-    int fd = session_connect(session_dir, why);
-    if (fd < 0) return false;
+    const OwnedFd fd(session_connect(session_dir, why));
+    if (!fd) return false;
     StartShellMsg request;
-    bool sent = session_send(fd, &request, sizeof request);
-    if (!sent) say(why, std::string("asking the session host for the shell: ") + std::strerror(errno));
-    close(fd);
-    return sent;
+    if (!session_send(fd.get(), &request, sizeof request)) {
+        say(why, std::string("asking the session host for the shell: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // The copy's side of one activation: its terminal, snapshot and pending bytes, and whether the
@@ -159,9 +190,8 @@
     // cannot stand between the copy and the host's later messages.
     for (;;) {
         MsgHeader header;
-        int passed = -1;
-        ssize_t n = session_receive(connection_fd, &header, sizeof header, &passed, false);
-        if (passed >= 0) close(passed);
+        OwnedFd passed;  // of no use here: closed as the iteration ends
+        ssize_t n = session_receive(connection_fd, &header, sizeof header, passed.slot(), false);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0 && !(n < 0 && errno == EMSGSIZE)) {
             end_requested = host_gone = true;
@@ -205,22 +235,22 @@
     auto incoming = std::make_unique<ActivateMsg>();
     auto activation = std::make_unique<Activation>();
     auto done_message = std::make_unique<DoneMsg>();
-    int terminal = -1;  // the terminal lent with `message`, while it waits for an answer
+    OwnedFd terminal;  // the terminal lent with `message`, until its activation is over or dropped
     bool asked = false;
     auto drop = [&] {
-        if (terminal >= 0) close(terminal);
-        terminal = -1;
+        terminal.reset();
         asked = false;
     };
     for (;;) {
-        int passed = -1;
-        ssize_t n = session_receive(fd, incoming.get(), sizeof *incoming, &passed);
+        OwnedFd passed;  // closed as the iteration ends, unless `terminal` takes it over
+        ssize_t n = session_receive(fd, incoming.get(), sizeof *incoming, passed.slot());
         if (n < 0 && errno == EMSGSIZE) continue;
         if (n <= 0) _exit(0);
         const SessionMsg type = incoming->header.type;
         if (type == SessionMsg::end) _exit(0);
         if (type == SessionMsg::proceed && static_cast<std::size_t>(n) >= sizeof(ProceedMsg)) {
-            if (passed >= 0) close(passed);
+            // Closed now: the handler may run before the iteration ends.
+            passed.reset();
             ProceedMsg answer;
             std::memcpy(&answer, static_cast<const void*>(incoming.get()), sizeof answer);
             // An answer to an activation dropped already (a newer one came) is no answer to this one.
@@ -234,7 +264,7 @@
             if (n != sizeof *incoming) {
                 // An activation the copy cannot read is answered at once, so the host never waits
                 // frozen for it.
-                if (passed >= 0) close(passed);
+                passed.reset();  // the terminal is let go before the host hears of it
                 DoneMsg done;
                 if (!session_send(fd, &done, sizeof done)) _exit(0);
                 continue;
@@ -243,7 +273,7 @@
             // that one is dropped unrun.
             drop();
             std::swap(message, incoming);
-            terminal = passed;
+            terminal.reset(passed.release());
             BeginMsg begin;
             begin.serial = message->serial;
             begin.pid = static_cast<std::int32_t>(getpid());
@@ -251,12 +281,11 @@
             asked = true;
             continue;
         } else {
-            if (passed >= 0) close(passed);
             continue;
         }
 
         *activation = Activation{};
-        activation->terminal_fd = terminal;
+        activation->terminal_fd = terminal.get();
         activation->cursor_x = message->cursor_x;
         activation->cursor_y = message->cursor_y;
         activation->columns = message->columns;
